The help window can search the handbook for pages, but it offers no way to find a word inside the page that is open. On a long page the reader has to scan the text by eye. Please let the reader search the current page from the toolbar: mark a match while the text is typed, step to the next or previous match, continue from the other end of the page, and say when the page has no match. The usual find, find-next and find-previous keys should work. Searching must not load another page.

The toolbar currently deals with moving between pages. Its back and forward actions follow the browser's `backwardAvailable` and `forwardAvailable` signals, and the opening comment says that every way to a page ends in the browser's `setSource`. The window also has a full-text search over the handbook, but that answers which page to open. Once the page is open, nothing near the toolbar helps the reader reach the word on it.

Everything needed is already in Qt. `m_pBrowser` is a `CHelpBrowser`, which derives from `QTextBrowser`, so it has a document and a text cursor, and `QTextDocument::find` returns a cursor that selects the match. I prefer that to `QTextEdit::find` because I want to choose the starting cursor myself and leave the view alone until the result is known. With `QTextEdit::find`, wrapping would mean moving the visible cursor to one end first, and a failed search would leave the reader there.

The search goes into a function in the unnamed namespace, and the widgets stay local to the constructor. `CHelpWindow` then needs no new member, and its header stays as it is. A lambda reads the field, calls the function and sets a label to "Nicht gefunden" or to an empty text. The previous and next actions and the field's `textChanged` signal all go through that lambda, while Return in the field triggers the next action.

Typing and stepping need different starting points. A forward `find` begins after the cursor's selection, which is right for stepping. If typing did the same, each extra letter would skip the match just marked. While the text is typed, I therefore collapse the cursor to `selectionStart()` before searching. Take a page whose text is "Formel und Formular" and a cursor at position 0. Typing "Form" letter by letter keeps the selection start at 0, and the selection ends at 4. Adding "u" moves the mark to position 11, because "Formu" fits only there. Today the toolbar has no field to type this into, so the reader has to look for the word unaided.

Stepping wraps around. With "Form" marked at 11, the next step finds nothing after position 15, so a second search starts at the beginning and marks position 0. A step backwards from there finds nothing before 0, starts again at the end and marks 11. The second search also covers a page with a single match, where stepping simply marks the same place again.

If both searches fail, the function puts the starting cursor back instead of the one moved to the edge. For "Formx" the old mark disappears, since typing has already collapsed the selection, but the position stays. Deleting the "x" then marks "Form" in the same place. An empty field is not a failure: typing down to nothing removes the mark and shows no message. Without a handbook the page is probably empty, so any text gives "Nicht gefunden", which is still true.

The message belongs to one page, so I connect `sourceChanged` to the label's `clear`; otherwise "Nicht gefunden" could remain beside a page that has not been searched. The typed text stays in the field, so the reader can press Return and look for the same word on the new page. I use the standard `Find`, `FindNext` and `FindPrevious` key sequences, just as a user would expect them elsewhere. The first puts the focus in the field and selects its text, so a new word replaces the old one. Matching ignores case because no case flag is passed, and a match has to lie within one paragraph, which is how `QTextDocument::find` works.

A test should open a page, type a word into the field and check the browser's selected text and position. It should then step past the last match and before the first, and check that the mark wraps. Further cases are a word that is absent, an emptied field, and a page change that removes the message. `CurrentPage()` should be the same before and after a search, because the search moves only the text cursor and never calls `setSource`; the existing `CurrentPage()` checks in the help tests rest on that.

@@ -4,7 +4,7 @@
  * and calls SetUpEngine last. SetUpEngine registers the .qch file again whenever its path or
  * modification time differs from the stamp kept in the collection, and sets m_bHasHandbook. That
  * flag controls the missing-handbook label and whether ShowTopic loads a page. Every way to a page
- * ends in the browser's setSource.
+ * ends in the browser's setSource. The find field in the toolbar only marks text in the page shown.
  */
 #include "ui/CHelpWindow.h"
 
@@ -28,6 +28,8 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,6 +47,27 @@
     // The stamp joins the path and the modification time to the millisecond, so moving or
     // replacing the file changes it.
     return szFile + "|" + QFileInfo(szFile).lastModified().toString(Qt::ISODateWithMs);
+}
+
+// Marks the next match in the page shown, or the previous one with FindBackward, and goes on from
+// the other end of the page when there is none. Returns false when the page has no match.
+bool FindInPage(QTextBrowser& browser, const QString& szText, QTextDocument::FindFlags eFlags, bool bTyping)
+{
+    QTextCursor start = browser.textCursor();
+    // While the text is typed, a match that still fits stays marked instead of being skipped.
+    if (bTyping)
+        start.setPosition(start.selectionStart());
+    QTextCursor match = start;
+    if (!szText.isEmpty()) {
+        match = browser.document()->find(szText, start, eFlags);
+        if (match.isNull()) {
+            QTextCursor edge = start;
+            edge.movePosition(eFlags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = browser.document()->find(szText, edge, eFlags);
+        }
+    }
+    browser.setTextCursor(match.isNull() ? start : match);
+    return !match.isNull();
 }
 } // namespace
 
@@ -99,6 +122,36 @@
     pForward->setEnabled(false);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, pBack, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, pForward, &QAction::setEnabled);
+
+    // Finds text within the page shown, where the search tab finds the pages.
+    auto* pFind = new QLineEdit;
+    pFind->setPlaceholderText("Auf der Seite suchen");
+    pFind->setClearButtonEnabled(true);
+    pFind->setMaximumWidth(240);
+    auto* pFindResult = new QLabel;
+    const auto Find = [this, pFind, pFindResult](QTextDocument::FindFlags eFlags, bool bTyping) {
+        const bool bFound = FindInPage(*m_pBrowser, pFind->text(), eFlags, bTyping);
+        pFindResult->setText(bFound ? QString() : QString("Nicht gefunden"));
+    };
+    pToolBar->addWidget(pFind);
+    QAction* pPrevious = pToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Vorherige Fundstelle",
+                                             m_pBrowser, [Find] { Find(QTextDocument::FindBackward, false); });
+    QAction* pNext = pToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "N\u00E4chste Fundstelle",
+                                         m_pBrowser, [Find] { Find({}, false); });
+    pToolBar->addWidget(pFindResult);
+    pPrevious->setShortcut(QKeySequence::FindPrevious);
+    pNext->setShortcut(QKeySequence::FindNext);
+    connect(pFind, &QLineEdit::textChanged, m_pBrowser, [Find] { Find({}, true); });
+    connect(pFind, &QLineEdit::returnPressed, pNext, &QAction::trigger);
+    // The message speaks of the page searched, so it goes when another one is shown.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, pFindResult, &QLabel::clear);
+    auto* pFocusFind = new QAction(this);
+    pFocusFind->setShortcut(QKeySequence::Find);
+    addAction(pFocusFind);
+    connect(pFocusFind, &QAction::triggered, pFind, [pFind] {
+        pFind->setFocus();
+        pFind->selectAll();
+    });
 
     m_pTabs = new QTabWidget;
     QHelpContentWidget* pContents = m_pEngine->contentWidget();
